waitFor gives up after one second of real time at any playback speed. In slow motion a frame can be reported as TimedOut while the clock is still approaching it. Below normal speed, allow a proportionally longer wait, capped at eight seconds. Keep one second at normal or faster speeds, and at zero or negative speed.

The loop in waitFor compares the real time since startUs with the fixed WaitTimeoutUs, which is one second, and returns TimedOut once that is reached. The pts it waits for is a media time, though. The clock value probably advances by m_speed media seconds per real second, so one real second covers less media time the slower the playback is. The limit is meant to catch a clock that makes no progress, but in slow motion it also catches one that is progressing normally.

Take a frame 0.5 s ahead at speed 0.25. The clock needs about 2 s of real time to reach it, but today the wait ends with TimedOut at 1 s. With the limit divided by the speed, the wait may last 4 s and the frame can be reached. At speed 0.05 the division gives 20 s, which is too long to block a presenting thread on a stalled clock, so I cap the limit at 8 s. The price is that a stalled clock in slow motion is reported later than today, though never after more than that cap plus one wait slice.

I prefer scaling to simply raising WaitTimeoutUs, because a larger constant would also delay the detection of a stall at normal speed. Speeds of 1 and above keep one second. Zero and negative speeds keep it too, since waiting longer does not bring the position closer to pts, and the division must not run for zero. The scaling belongs in a small helper beside the constants, so no declaration outside this file is needed.

m_speed is guarded by m_updateLock, and the wait holds that lock for reading again when it returns, so the limit can be computed at each check. A speed change during a wait therefore counts from the next check. If the speed goes from 0.25 to 1 after 2 s of waiting, that check returns TimedOut. A test with a controlled time source should pin down one second at speed 1 and at speed 0, four seconds at 0.25, and the cap at 0.05.

@@ -16,6 +16,17 @@
 constexpr qint64 WaitTimeoutUs = 1000 * 1000;
 constexpr qint64 ExternalSyncLostUs = 10 * 1000 * 1000;
 constexpr double LateSeconds = 1.0;
+constexpr qint64 MaxWaitTimeoutUs = 8 * WaitTimeoutUs;
+
+// The longest wait at the given speed. In slow motion the position needs more real time for the
+// same distance, so the limit grows by 1 / speed up to the maximum: 2 s at speed 0.5. At zero or
+// negative speed a longer wait brings the position no closer, so the normal limit stays.
+qint64 waitTimeoutUs(double speed)
+{
+    if (speed > 0.0 && speed < 1.0)
+        return qint64(qMin(WaitTimeoutUs / speed, double(MaxWaitTimeoutUs)));
+    return WaitTimeoutUs;
+}
 } // namespace
 
 ClockAbstractBase::ClockAbstractBase(PlaybackTimeSource *time, QObject *parent)
@@ -108,7 +119,8 @@
         // The wait gives up the read lock while it sleeps, so jumpTo and updateTo can get in.
         // applyPauseLocked wakes nobody, so a waiter notices a pause when its slice ends.
         m_waitCondition.wait(&m_updateLock, waitSliceMs());
-        if (m_time->nowUs() - startUs >= WaitTimeoutUs)
+        // The lock is held again here, so a speed set during the sleep counts at once.
+        if (m_time->nowUs() - startUs >= waitTimeoutUs(m_speed))
             return TimedOut;
         v = waitValueLocked();
     }
